The scan benchmarks charge one-off work to the first timed iteration. On a freshly opened table, the first walk also has to bring the file into memory and find the records. A table slow enough to get only one or two iterations therefore reports mostly that cost, and the buffer and string variants cannot be compared fairly, because whichever runs first pays more. The reported time should be that of scanning a table which has already been walked once. The value and byte totals should still count only the timed iterations, so that the rates stay correct.

The comment above ScanTable promises that an iteration costs only the moves and the text forms, because the table is opened and the field pointers are collected outside the timed loop. That holds for the second iteration and later ones, but not for the first. Nothing before the `for (auto _ : state)` loop touches a record, so the first pass from `table.First()` to `Eof()` is also the first time this Table object reaches any of them.

That first pass does extra work. The readers map or read the file, and they check the header at open, but they build the record map of a big table only as far as it is walked. A record that has been reached once is then reached again in constant time. So the first walk pays for the record map and for loading pages of the file, while later walks mostly do not. Memo fields read their own file when they are decoded, so the memo scan probably has the same problem with a second file.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. Suppose a first walk takes 900 ms and a later one 300 ms; these are assumed figures, used only for the arithmetic. With one iteration the present loop reports 900 ms, and with three it reports (900 + 300 + 300) / 3 = 500 ms. If one walk happens before timing starts, both cases report 300 ms. The slow, large tables are the ones that get few iterations, so the error is worst where the benchmark matters most.

The comparison between BM_ScanParadox and BM_ScanParadoxAppend suffers too. Its comment says the two differ only in how the text is produced, but when they run in turn in one process, the first probably finds the file cold and the second finds it in the page cache. PutText would then look slower than it is, for a reason unrelated to PutText.

One narrower remedy is to call `table.RecordCount()` before the loop, which should complete the record map. It would not load the field data or the memo file, though, and it relies on knowing which parts of a reader are lazy. Running the real scan once, untimed, covers whatever the first walk does without that knowledge. I also prefer it to `PauseTiming` and `ResumeTiming` inside the loop, because the library starts its clock only when the range loop begins, so a call placed before the loop is simply not measured.

The untimed walk and the timed ones must do the same work, so the walk becomes a local lambda, `scan`, with its body otherwise unchanged, including the `DoNotOptimize` call. It counts its own values and bytes and returns them as a small `ScanTotals`. The result of the warm-up call is dropped, and each timed iteration adds its result to `totals`. The alternative is to keep the two counters outside and set them back to zero after the warm-up, but forgetting that reset would inflate every rate without any visible sign. The added cost inside the timed region is two additions per full scan, which is negligible.

The totals must not shift. For 1,000 records with 10 fields and two timed iterations, the present code passes 2 × 1,000 × 10 = 20,000 to `SetItemsProcessed`. The new code walks the table three times but still passes 20,000. An empty table gives zero in both versions, since the inner loop body never runs. The names of the reported figures, including the `values/s` counter, stay the same, but the times and rates themselves can change, so new results should not be compared directly with saved ones.

There are two limits. Each call of the benchmark function now takes one scan longer in wall time, and the library may call it several times while it settles on an iteration count. Also, a table too big for the page cache is still partly read from disk in every iteration, which an extra walk cannot prevent. No automated check can sensibly pin the timing. By hand, it is worth confirming that `values/s` on a large table stays about the same whether one iteration or several are requested, and that swapping the order of the two Paradox runs no longer changes which one looks faster.

@@ -1,5 +1,6 @@
 // A full scan producing the text form of every field of every record, as the export reads them: written
-// straight into a buffer (PutText), and, for comparison, appended to a string value by value.
+// straight into a buffer (PutText), and, for comparison, appended to a string value by value. Every table
+// is walked once before the timing starts, so the times are those of a table already read.
 #include "BenchTables.h"
 #include "data/Table.h"
 
@@ -13,8 +14,17 @@
     String,
 };
 
-// Opening the table and collecting the field pointers happen once, outside the timed loop, so an
-// iteration costs only the moves and the text forms.
+// What one or more scans produced.
+struct ScanTotals
+{
+    int64_t values = 0;
+    int64_t bytes = 0;
+};
+
+// Opening the table, collecting the field pointers and a first scan happen once, outside the timed loop,
+// so an iteration costs only the moves and the text forms. Without that scan the first iteration would
+// also pay for finding the records and bringing the file into memory, and a slow table, which gets few
+// iterations, would report mostly that.
 void ScanTable(benchmark::State& state, const char* variable, Into into)
 {
     const std::string path = tabwell::bench::TablePath(state, variable);
@@ -28,9 +38,10 @@
         fields.push_back(&table.Fields(i));
     // Holds one record: PutText gets no size, so every field needs its kTextRoom here beforehand.
     std::string buffer(fields.size() * tabwell::data::kTextRoom, '\0');
-    int64_t values = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    // One walk over the whole table; the untimed scan and the timed ones do the same work.
+    const auto scan = [&] {
+        int64_t values = 0;
+        int64_t bytes = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             if (into == Into::Buffer) {
                 char* p = buffer.data();
@@ -50,12 +61,22 @@
             values += static_cast<int64_t>(fields.size());
         }
         benchmark::DoNotOptimize(buffer.data());
+        return ScanTotals{values, bytes};
+    };
+    // The untimed scan; what it produced is left out of the totals.
+    scan();
+    ScanTotals totals;
+    for (auto _ : state) {
+        const ScanTotals one = scan();
+        totals.values += one.values;
+        totals.bytes += one.bytes;
     }
-    // The totals span all iterations: two scans of 1,000 records with 10 fields give 20,000
-    // values.
-    state.SetItemsProcessed(values);
-    state.SetBytesProcessed(bytes);
-    state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+    // The totals span all timed iterations: two of them over 1,000 records with 10 fields give 20,000
+    // values, although the table was walked three times.
+    state.SetItemsProcessed(totals.values);
+    state.SetBytesProcessed(totals.bytes);
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(totals.values), benchmark::Counter::kIsRate);
 }
 
 // Reads the same table as BM_ScanParadoxAppend, so the two differ only in how the text is
